The command line reads the value of `--trace` and `--lang` only when it is a separate argument. The common spelling with an equals sign, as in `--trace=run.log` or `--lang=en`, is refused as an unknown option, although the option itself is known, so the complaint misleads the user. Accept both spellings for these two options, with the same result and the same rules about repeats and language codes. An empty value after the equals sign should get the existing complaint about a missing value. Everything accepted today, and the printed usage text, should stay as they are.

The parser recognises its two valued options by comparing the whole argument: `argument == "--trace"` and `argument == "--lang"`. The value then has to be the next element of `arguments`. An argument such as `--trace=run.log` equals neither string, so it falls through to the check for a leading `-` and becomes a misuse built from `kUnknownOption`.

That outcome is misleading rather than merely strict. Given `--trace=run.log` and `/dev/ttyUSB0`, the present lines return a misuse whose problem is "unknown option '--trace=run.log'", and the port after it is never read. The user did name an option that exists and did supply a file, but used a spelling that many command-line tools accept. With the new lines the same two arguments give `traceFile` equal to `run.log` and `port` equal to `/dev/ttyUSB0`.

The language option has the same gap. Today `--lang=en` ends in "unknown option '--lang=en'", whereas afterwards it sets `language` to `en`, exactly as `--lang` followed by `en` does. A wrong code should also get the more useful complaint: `--lang=de` should say "--lang takes ru or en, not 'de'", because the value is known and only its content is wrong.

I could add two more branches that test for the prefixes `--trace=` and `--lang=`. That would duplicate the checks for an empty value, a repeated trace file and a valid code, and the two copies could drift apart. I prefer to settle the spelling first and leave one branch per option, so each rule is written once and applies to both spellings.

This splits into two small helpers. `splitArgument` separates an argument into the option's name and, where there is an `=`, the value joined to it. `takeValue` then returns the joined value, or else the next argument, in which case it steps the index over that argument. The index goes in by reference because only the separate spelling consumes a second element. If the joined spelling advanced it too, the port in `--trace=run.log /dev/ttyUSB0` would silently disappear.

The joined value is an optional string, because `--trace=` and `--trace` have to be told apart. In `--trace=` followed by `/dev/ttyUSB0`, the user has written an empty value, and the port must not be taken as the file name. With the optional, `takeValue` returns the empty string for that case and the branch answers with `kTraceNeedsFile`. A plain empty string in the struct would lose the distinction and make the parser write a trace to the serial device's path.

A missing value can also come back as an empty string from `takeValue`. The present conditions treat a missing next argument and an empty one alike, both for `kTraceNeedsFile` and for `kLangNeedsCode`, so nothing is lost by merging them. The callers then need a single `empty()` test instead of a bounds check followed by an emptiness check.

The order of the checks in the trace branch matters. Today `--trace a.log --trace` complains about the missing file name and not about the second trace file, since the value is checked first. I keep that order by taking the value, testing it for emptiness, and only then looking at `line.traceFile`. A repeat is refused whether the two occurrences use the same spelling or different ones. A repeated `--lang` still lets the later valid code win.

The split has to happen at the first `=`, because file names may contain that character. For `--trace=a=b.log` the name is `--trace` and the file is `a=b.log`. I also restrict the split to arguments that start with `--`. A port or a single-dash argument is therefore left whole, and its meaning does not depend on whether it contains an equals sign.

The separate spelling keeps its rule that the next argument is the file name whatever it looks like, so `--trace --help` still names a file called `--help`. The joined form `--trace=--help` does the same. Similarly, `--trace` followed by `a=b.log` keeps the whole second argument as the file name, because `takeValue` returns it unsplit.

An option that takes no value should not start accepting one. The help branch goes on comparing the whole `argument`, so `--help=x` does not match it and reaches the unknown option check. That complaint is also built from the whole `argument`, so the user sees the text exactly as typed. Names are compared in full after the split, which means `--language=en` does not pass for `--lang` and stays an unknown option as well.

The usage text is the one place where I would like to show the new spelling but choose not to. `kUsage` is marked as one translatable string, and its translation is probably looked up by that exact English text. Any change to it would make a Russian terminal print the English usage until the translation is updated too. The same concern rules out a new complaint, and none is needed, because the existing pieces name only the option. I record this in comments beside the strings, so the omission does not look like an oversight.

Callers need no change. The program's `main` passes its arguments through `parseCommandLine` and hands the result to `answerWithoutWindow`, and neither signature changes. The `CommandLine` that comes out has the same fields with the same meaning, so whatever opens the trace file or picks the language does not have to know which spelling was used.

Tests should pin down that `--trace=run.log` and `--lang=en` give the same fields as the separate spelling, and that a port following either one is still read. They should also cover `--trace=` followed by a port, `--trace=a=b.log`, `--lang=de`, and a repeated trace file that mixes the two spellings. Finally, `--help=x` and `--language=en` should remain misuses that quote the whole argument, because those are the cases a looser prefix comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, and prints what needs no
  * window. The parser walks the arguments once and returns at the first --help, --version or
- * misuse, so nothing after that point is read. A misuse is stored as English text built from the
+ * misuse, so nothing after that point is read. --trace and --lang take their value either as the
+ * next argument or after an '=' in the same argument, as in "--trace=FILE", and both spellings give
+ * the same CommandLine. A misuse is stored as English text built from the
  * QT_TRANSLATE_NOOP pieces. answerWithoutWindow translates it only when it prints it, by matching
  * the known piece at the start of the text. The usage text is translated too, and the program's
  * name is put in for its %1.
@@ -9,6 +11,8 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -19,7 +23,8 @@
 const char* const kProgram = "brindolex-dut-configurator";
 
 // The misuse lines are composed in English from these pieces; a Russian terminal gets them
-// translated where they are printed.
+// translated where they are printed. The pieces about --trace and --lang name only the option, not
+// how its value was attached, so they fit "--trace FILE" and "--trace=FILE" alike.
 const char* const kTraceNeedsFile = QT_TRANSLATE_NOOP("CommandLine", "--trace needs a file name");
 const char* const kOneTrace =
     QT_TRANSLATE_NOOP("CommandLine", "only one --trace file can be given");
@@ -29,6 +34,9 @@
 const char* const kEmptyPort = QT_TRANSLATE_NOOP("CommandLine", "the port name is empty");
 const char* const kOnePort = QT_TRANSLATE_NOOP("CommandLine", "only one port can be given");
 
+// Shows only the spelling with a separate value, though "--trace=FILE" and "--lang=ru" are read as
+// well. The whole text is the key its translations are found by, so a change to it has to come
+// together with a change to them; otherwise a Russian terminal gets the English usage.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Usage: %1 [--trace FILE] [--lang ru|en] [PORT]\n"
@@ -68,6 +76,38 @@
     return problem;
 }
 
+// One argument, with a value joined to an option by '=' taken apart from the option's name.
+struct SplitArgument {
+    std::string name;                   // the whole argument when nothing is joined to it
+    std::optional<std::string> joined;  // what follows the '='; "--trace=" has an empty one,
+                                        // "--trace" has none
+};
+
+// Splits at the first '=', so a value may contain more of them: "--trace=a=b.log" is "--trace" with
+// the value "a=b.log". An argument that does not start with "--", such as a port, is left whole.
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.joined = argument.substr(equals + 1);
+    return split;
+}
+
+// The value of the option at arguments[i]: the joined one if there is an '=', else the next
+// argument, and then i is moved onto that argument so that the caller's loop steps over it. Empty
+// when the value is missing or was given empty. An empty joined value is not made up for by the
+// next argument, so "--trace= /dev/ttyUSB0" does not take the port for a file.
+std::string takeValue(const SplitArgument& option, const std::vector<std::string>& arguments,
+                      std::size_t& i) {
+    if (option.joined) return *option.joined;
+    if (i + 1 >= arguments.size()) return std::string();
+    return arguments[++i];
+}
+
 // Keeps the language read so far: the complaint is said in it.
 CommandLine misuse(const CommandLine& sofar, std::string problem) {
     // A fresh value, so a port or trace file read before the error is dropped and only the
@@ -85,6 +125,9 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the options that take a value are looked up by split.name. The others are compared
+        // with the whole argument, so "--help=x" is not taken for --help.
+        const SplitArgument split = splitArgument(argument);
         if (argument == "--help" || argument == "-h") {
             // The port is cleared, but the trace file and language read so far stay; any arguments
             // after this one are never looked at.
@@ -97,30 +140,27 @@
             line.port.clear();
             return line;
         }
-        if (argument == "--trace") {
-            // The next argument is taken as the file name whatever it is, so "--trace --help"
-            // names a file "--help". Only a missing or empty argument is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return misuse(line, kTraceNeedsFile);
-            }
-            // A second --trace is a misuse even when it names the same file.
+        if (split.name == "--trace") {
+            // The value is the file name whatever it is, so "--trace --help" and "--trace=--help"
+            // both name a file "--help". Only a missing or empty value is refused.
+            const std::string file = takeValue(split, arguments, i);
+            if (file.empty()) return misuse(line, kTraceNeedsFile);
+            // A second --trace is a misuse even when it names the same file, in either spelling.
             if (!line.traceFile.empty()) return misuse(line, kOneTrace);
-            line.traceFile = arguments[++i];
+            line.traceFile = file;
             continue;
         }
-        if (argument == "--lang") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return misuse(line, kLangNeedsCode);
-            }
-            const std::string& code = arguments[++i];
-            // The piece's text plus the code given, e.g. "--lang de" gives "--lang takes ru or en,
-            // not 'de'". A later valid --lang replaces an earlier one.
+        if (split.name == "--lang") {
+            const std::string code = takeValue(split, arguments, i);
+            if (code.empty()) return misuse(line, kLangNeedsCode);
+            // The piece's text plus the code given, e.g. "--lang de" and "--lang=de" both give
+            // "--lang takes ru or en, not 'de'". A later valid --lang replaces an earlier one.
             if (code != "ru" && code != "en") return misuse(line, kLangTakes + code + "'");
             line.language = code;
             continue;
         }
         // Any other argument starting with '-' is a misuse, a lone "-" included. It is never taken
-        // as a port.
+        // as a port. The complaint quotes the whole argument, with any '=' and what follows it.
         if (!argument.empty() && argument[0] == '-') {
             return misuse(line, kUnknownOption + argument + "'");
         }
